`ColorToIdentEx` should recognise a system colour in either of its forms, 0xFF0000nn or 0x800000nn, but it ensures this only for the colours that lx adds. For a class library colour such as button face, the value 0x8000000F is passed on in its raw form, although `clBtnFace` is defined as 0xFF00000F. The name can then be missed, and a form resource would get a bare number instead of an identifier.

Please make any value with the sign bit set get the same identifier as its 0xFF0000nn form, whichever table holds the name. Results for other colours must stay as they are.

`ColorToIdentEx` makes two lookups, and they do not search for the same value. It computes `Normal`, which turns a negative colour into `SysColor(Color & 0xFF)`, and searches `kColors` with it. When that fails, it calls `ColorToIdent` with the original `Color`. The existing comment even states this difference. The header promises that a system colour matches in either form, 0xFF0000nn or 0x800000nn, and makes no exception for colours that the class library names.

The class library defines its system colours through `SysColor`, so each of those constants has the high byte 0xFF. `ColorToIdent` is probably a plain table search over these constants, in which case a raw 0x800000nn value finds nothing there. I still have to check whether it normalises its argument itself. Its declaration promises nothing of the kind, so `ColorToIdentEx` should not depend on it. If it does normalise, passing it a normalised value does no harm.

Take 0x8000000F, the sign-bit form of button face. Under the present lines `Normal` is 0xFF00000F, which is not one of the colours lx adds, so the fallback runs with 0x8000000F. An exact search for `clBtnFace`, which is 0xFF00000F, misses it and the function returns false. Under the new lines the fallback receives 0xFF00000F and the identifier is `clBtnFace`. By contrast, 0x8000001A gives `clHotLight` both before and after, because that name is in `kColors` and the first lookup already uses the normalised value.

The smallest fix is to pass `Normal` in the second call. I do that, but I also move the rule into a small constexpr function, `NormalColor`, so that it has a name, one description and compile-time checks. Another option is to try the raw value first and the normalised one afterwards. That costs a third lookup and gains nothing, since a value already in the 0xFF0000nn form is unchanged by normalisation. Changing `ColorToIdent` itself would reach beyond this unit and affect callers that have nothing to do with lx.

I keep the existing test for a system colour, which is the sign bit, and the existing mask, which is the low byte. This agrees with the class library's description of `TColor`: any value with the sign bit set is a system colour with its index in the low byte. A negative value with stray middle bits, such as 0x8012340F, is therefore also looked up as 0xFF00000F. The table search already treats such values this way, so the two lookups now agree. A negative value whose low byte is no known index still gets no name. Non-negative values pass through untouched, so `clRed`, `clNone` and `clDefault` are looked up exactly as they are today.

Searching by the normalised form puts a condition on `kColors`: an entry written as 0x800000nn could never be found by value, though it could still be found by name. That condition already holds silently, and the comment above the table does not mention it. I state it there and enforce it with a static_assert over the whole table. This needs `kColors` to be constexpr instead of const, which works because its entries are constants and string literals.

There is one consequence for stored forms. A colour held as 0x8000000F can now be written as `clBtnFace`, and reading that identifier gives 0xFF00000F. The number differs but the colour is the same, and `clHotLight` already behaves this way. I record this beside `IdentToColorEx`, because that is where someone comparing the two integers would look. The reading logic itself does not change.

A test should pin down that 0x8000000F and `clBtnFace` both give "clBtnFace", next to the existing check that 0x8000001A gets an identifier. It should also keep the checks that `clRed` has a name and that 0x00123456 has none, since these cover the non-negative path. The static_asserts cover the normalisation itself: the sign-bit form becomes the constant, the constant maps to itself, and `clDefault` is left alone.

@@ -62,8 +62,9 @@
 static_assert(std::size(kCursors) == 43);
 
 // Colour identifiers this library adds; the Ex functions below search here before the class
-// library's own maps.
-const TIdentMapEntry kColors[] = {
+// library's own maps. System colours stand here as 0xFF0000nn, the form NormalColor gives: an
+// entry in the 0x800000nn form would never be found by its value.
+constexpr TIdentMapEntry kColors[] = {
     {clHotLight, "clHotLight"},
     {clContextHelp, "clContextHelp"},
     {clBrown, "clBrown"},
@@ -93,6 +94,23 @@
 };
 static_assert(std::size(kColors) == 26);
 
+// The form in which colours are looked up by value. A system colour is any value with the sign bit
+// set and a COLOR_* index in the low byte; it becomes 0xFF0000nn, the form of the class library's
+// constants. Every other value, clNone and clDefault included, stays as it is.
+constexpr int NormalColor(int Color) { return Color < 0 ? SysColor(Color & 0xFF) : Color; }
+
+// Whether every value of a colour table is in that form already.
+template <size_t N> constexpr bool AllNormal(const TIdentMapEntry (&Map)[N]) {
+  for (const TIdentMapEntry& Entry : Map) {
+    if (NormalColor(Entry.Value) != Entry.Value) return false;
+  }
+  return true;
+}
+static_assert(AllNormal(kColors), "kColors must hold system colours as 0xFF0000nn");
+static_assert(NormalColor(static_cast<int>(0x8000000F)) == clBtnFace);
+static_assert(NormalColor(clBtnFace) == clBtnFace);
+static_assert(NormalColor(clDefault) == clDefault);
+
 // LoadLibraryCursors walks from here down to kLastResourceCursor, which is 41 of the 43 table
 // values, each loaded from the module's resources; the table values above this one are outside
 // that loop.
@@ -148,16 +166,18 @@
 }
 
 bool ColorToIdentEx(int Color, std::string& Ident) {
-  // System colours have two spellings: the sign bit alone, or the whole high byte.
-  int Normal = Color < 0 ? SysColor(Color & 0xFF) : Color;
-  // The table lookup uses the normalised value, while the fallback gets Color unchanged; for
-  // example, two spellings sharing the low byte 0x0D both become SysColor(0x0D) before the table
-  // search.
-  return IntToIdent(Normal, Ident, kColors) || ColorToIdent(Color, Ident);
+  // System colours have two spellings: the sign bit alone, or the whole high byte. Both lookups
+  // get the normalised value, so the spelling makes no difference to whether a name is found; for
+  // example, 0x8000000D and 0xFF00000D are both searched as SysColor(0x0D), in this library's
+  // table and in the class library's.
+  const int Normal = NormalColor(Color);
+  return IntToIdent(Normal, Ident, kColors) || ColorToIdent(Normal, Ident);
 }
 
 bool IdentToColorEx(const std::string& Ident, int& Color) {
-  // Table first, then the class library's IdentToColor.
+  // Table first, then the class library's IdentToColor. The identifier does not keep the spelling
+  // of a system colour: 0x8000001A is named clHotLight, which reads back as 0xFF00001A, the same
+  // colour.
   return IdentToInt(Ident, Color, kColors) || IdentToColor(Ident, Color);
 }
 
